The job store's tests should catch a write that gives a job a fresh day to live. Job records are meant to last 24 hours from creation. Today's expiry check on progress writes would pass even if a write restarted that period, because the job is only moments old. Please cover progress, completion and stopping, so that a job's lifetime cannot be extended unnoticed.

The header promises that a job hash lives 24 hours from creation, and `kJobExpiry` is 86400 seconds. The existing expiry check after a progress write is `EXPECT_GT(ttl, 86390)`, with the message that a progress write keeps the expiry set at creation. That check does notice a write that removes the expiry, since TTL then answers -1. It cannot tell a kept expiry from a renewed one, because the job is created moments before and both values are close to a full day.

Two values show the gap. If `UpdateProgress` leaves the expiry alone, TTL gives about 86399, which is above 86390. If it wrongly sets a new day, TTL gives 86400, which is above 86390 as well, so the test passes in both cases. With ten minutes left on the hash before the write, a kept expiry reads about 599 or 600, while a renewed one reads about 86400. An upper bound of 600 then rejects the renewal, and a lower bound of 590 still rejects a lost expiry.

An upper bound on the existing check would not help, because a fresh job's lifetime is already at most 86400. Sleeping for a few seconds first would separate the two cases, but it would slow the run and need a tight margin. Shortening the lifetime through the client's `Expire` is immediate and makes the difference huge. `Expire` returns a `Result<bool>`, so the setup has to check both that the command succeeded and that the key existed. I leave the existing check as it is, because it still covers a job with its full day.

The same promise holds for `CompleteJob` and `StopJob`, so each of the three writes gets its own test. Running them one after another on one job would be shorter, but then the result could depend on how a finished job treats another write, which is not the subject here. The shared steps go into two fixture functions: one creates the job and shortens its lifetime, and the other checks the range. The first uses ASSERT macros, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The progress and completion tests pass a non-empty error list, so the `errors` field is written too. The margin of ten seconds leaves room for a slow server, as the existing bound of 86390 does against 86400. I expect the three tests to pass with the store as it stands, because HSET on an existing hash does not touch its expiry and the header counts the lifetime from creation. `CreateJob` serves only as setup in these tests, since it is the call that starts the lifetime.

@@ -38,6 +38,20 @@
     // An ASSERT cannot be used in a function that returns a value; after a failed read the test
     // goes on with an empty map.
     return hash ? *hash : std::map<std::string, std::string>{};
+  }
+
+  // Creates the job and cuts its lifetime to ten minutes. On a fresh job a renewed expiry looks the
+  // same as a kept one; from here a renewal would jump back to a day.
+  void CreateWithTenMinutesLeft() {
+    ASSERT_TRUE(queue->CreateJob(ctx, id, 100, {}));
+    auto shortened = redis->Expire(JobKey(id), std::chrono::minutes{10});
+    ASSERT_TRUE(shortened) << shortened.message();
+    ASSERT_TRUE(*shortened) << "no hash to shorten";
+  }
+  void ExpectTenMinutesLeft() {
+    const long long ttl = Raw(redis::testing::SharedServer(), {"TTL", JobKey(id)}).integer;
+    EXPECT_GT(ttl, 590) << "the write dropped the expiry";
+    EXPECT_LE(ttl, 600) << "the write renewed the expiry";
   }
 
   std::shared_ptr<redis::Client> redis;
@@ -88,6 +102,24 @@
   EXPECT_GT(ttl, 86390) << "a progress write keeps the expiry set at creation";
 }
 
+TEST_F(JobStore, ProgressDoesNotRenewTheExpiry) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithTenMinutesLeft());
+  ASSERT_TRUE(queue->UpdateProgress(ctx, id, 40, 1, {"Row 2: a"}));
+  ExpectTenMinutesLeft();
+}
+
+TEST_F(JobStore, CompletionDoesNotRenewTheExpiry) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithTenMinutesLeft());
+  ASSERT_TRUE(queue->CompleteJob(ctx, id, 99, 1, {"Row 2: a"}));
+  ExpectTenMinutesLeft();
+}
+
+TEST_F(JobStore, StopDoesNotRenewTheExpiry) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithTenMinutesLeft());
+  ASSERT_TRUE(queue->StopJob(ctx, id));
+  ExpectTenMinutesLeft();
+}
+
 TEST_F(JobStore, ProgressCanPassAHundredUntilCompletion) {
   ASSERT_TRUE(queue->CreateJob(ctx, id, 10, {}));
   ASSERT_TRUE(queue->UpdateProgress(ctx, id, 12, 0, {}));
